The keychain file tests say little about searching and removing items directly through a file handle. Searches there use an empty query on a file with one item, so a search that ignored its account, access group or synchronizable flag would still pass. Removal through a handle is not exercised, and while a file is locked only reading is shown to be refused. Please cover searches by those three fields, removal of matching items, whether both hold in another process, and refusal of adding and removing while locked, so that a regression that returns or deletes the wrong secrets is caught.

The locking test is where file handles are used directly, and its searches pass `{}` as the query. The file holds a single item at that point, `acct`, with no access group and with `synchronizable` false. The final check is `items.size()` equal to 1. That proves the file is readable again after the unlock, but it proves almost nothing about which items a search selects.

A concrete case shows the gap. With only `acct` in the file, an implementation that compares every query field returns one item for `{}`, and an implementation that ignores the query completely also returns one item. Both satisfy the present check. To tell them apart I need a file whose items differ in exactly the fields a query can name, and queries that give different answers on that file.

The size check is also weak about content. The same test tries to add a second `acct` whose data is `{2}` and expects `duplicateItem`. If the call returned that status but had already replaced the stored data, the count would still be 1 and the test would pass. Comparing the found item with the one built from `{1}` closes that hole, and it needs no further set-up.

The locked part of the test has a similar limit. After `a->lock()`, only `b->find` is expected to return `interactionNotAllowed`. The `KeychainFile` contract says this of item calls in general, so `add` and `remove` belong in the same place. I also check `isUnlocked()` after the lock, after the failed unlock with `nope`, and through `a` after the good unlock through `b`, because the lock state is documented as shared by all handles on one path.

For the searches I want four items that cover each combination of access group and flag. `local` has no group, `local-sync` has no group and a true flag, `shared` is in the group `team`, and `shared-sync` is in `team` with a true flag. Two of the three fields then vary independently, and the account names identify the result. A smaller set would leave some pair of conditions impossible to separate.

The default query deserves care, because it does not mean every item. `KeychainQuery` starts with both `anySynchronizable` and `synchronizable` false, so `{}` matches only items whose flag is false. On the four items it must give `local` and `shared`. The query with group `team` and `anySynchronizable` true must give `shared` and `shared-sync`. An implementation that ignored its query would return all four accounts in both cases, and both checks would fail.

Two of the searches are meant to find nothing. Asking for the account `shared-sync` with the default flag must fail, since that item has a true flag, and asking for `local` inside the group `team` must fail, since that item has no group. These cases matter because they show that the conditions are combined. A search that accepted an item on any one matching field would return something here.

I put the search itself in a helper, `accountsFound`, which returns sorted account names. The interface promises every matching item but no order, so comparing an unsorted list would tie the tests to an accident of storage. The helper starts from an empty vector each time, because the contract does not say whether `find` clears its output. It also requires `itemNotFound` when the result is empty and `success` otherwise, so each search checks its status as well.

The searches live in a table and run with the index as a trace, so a failure names the query that went wrong. The alternative is a separate test per field, but each would repeat the same set-up and the combined conditions would have no natural home. I run the same table twice: once on the handle that wrote the items, and once on a handle from a fresh `newProcess()` after the first one has gone out of scope. The second run can draw only on the file and the password.

The second process also compares whole items. Matching account names show that the right entries are selected, but not that the data, the accessibility name and the group came back intact. `KeychainItem` has a defaulted equality, so one comparison per item covers all its fields. Before the unlock I expect `isUnlocked()` to be false, since a new `LinuxKeychainFiles` object has not been given the password yet.

Removal gets its own test. Removing with group `team` and the default flag must take `shared` and leave `local`, `local-sync` and `shared-sync`. The item `shared-sync` is the interesting survivor, because it is in the same group and differs only in its flag. Repeating the identical removal must return `itemNotFound` and leave the same three accounts, which is the documented answer when nothing matches.

After that, a new process must find the same three accounts, otherwise the removal happened only in memory. There I add an item under `shared` again, which must succeed because the account is free once more. A removal with `{}` must then take both `local` and the new `shared` in one call and leave the two items with a true flag. This pins that a removal takes every match and does not stop at the first one.

The test that reopens values through `Keychains` gains one check at the same level. It now expects two keys from `allKeys()`, and a handle from the same `LinuxKeychainFiles` object should show those two items as `DM-flag` and `DM-smb://bob@server/share`, because an account is the key prefix followed by the key. The file stays unlocked while the `Keychains` instance holds it, so the handle needs no unlock of its own. This ties the account names in a search to what the password store really writes.

I keep two things out on purpose. I do not compare file bytes after a removal that matches nothing, because the contract speaks only of the items and the status, and a rewrite with the same items would be allowed. I also do not search on a file that was never created, since the interface names no status for that. `std::sort` needs the `<algorithm>` header, and the opening comment should mention the searches and removals so that it still describes what the tests cover.

@@ -6,11 +6,14 @@
  * in clear, and that no temporary files are left behind. They also check that locking through one
  * handle applies to every handle on that path, and that wrong passwords or damaged files are
  * refused without the file changing. The sealed format must reject every truncation, and the
- * default keychain's secret file is checked too.
+ * default keychain's secret file is checked too. Searches by account, access group and
+ * synchronizable flag, and removals, are checked on file handles, both in the process that wrote
+ * the items and in another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,37 @@
     }
     KeychainType type(const std::string& password = "Nw4tB9mZ") {
         return KeychainType::nonsystem(folder.file("networkdrives.keychain"), password);
+    }
+
+    static KeychainItem item(const std::string& account, const Bytes& data,
+                             const std::optional<std::string>& group = std::nullopt, bool synchronizable = false) {
+        return {account, data, "accessibleWhenUnlocked", group, synchronizable};
+    }
+    // One item for each combination of access group and synchronizable flag.
+    static std::vector<KeychainItem> mixedItems() {
+        return {item("local", {1}), item("local-sync", {2}, std::nullopt, true), item("shared", {3}, "team"),
+                item("shared-sync", {4, 5}, "team", true)};
+    }
+    // Creates items.keychain with the mixed items and returns its unlocked handle.
+    std::shared_ptr<KeychainFile> createWithItems(LinuxKeychainFiles& files) {
+        auto file = files.open(folder.file("items.keychain"));
+        EXPECT_EQ(file->create("pw"), KeychainStatus::success);
+        for (const KeychainItem& entry : mixedItems()) {
+            EXPECT_EQ(file->add(entry), KeychainStatus::success);
+        }
+        return file;
+    }
+    // The accounts the query finds, sorted because a search promises no order.
+    static std::vector<std::string> accountsFound(KeychainFile& file, const KeychainQuery& query) {
+        std::vector<KeychainItem> items;
+        const std::int32_t status = file.find(query, items);
+        EXPECT_EQ(status, items.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success);
+        std::vector<std::string> accounts;
+        for (const KeychainItem& found : items) {
+            accounts.push_back(found.account);
+        }
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
     }
 
     test::TemporaryFolder folder;
@@ -80,6 +114,9 @@
     EXPECT_EQ(keychain.getString("smb://bob@server/share"), "hunter2");
     EXPECT_EQ(keychain.getBool("flag"), false);
     EXPECT_EQ(keychain.allKeys().size(), 2u);
+    // On the file itself the items are stored under the prefixed account names.
+    EXPECT_EQ(accountsFound(*other->open(folder.file("networkdrives.keychain")), {}),
+              (std::vector<std::string>{"DM-flag", "DM-smb://bob@server/share"}));
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -100,14 +137,21 @@
     EXPECT_EQ(b->add({"acct", {2}, "accessibleWhenUnlocked", std::nullopt, false}), KeychainStatus::duplicateItem);
     a->lock();
     std::vector<KeychainItem> items;
-    // After a locks the file, b cannot read it either.
+    // After a locks the file, b cannot read it, add to it or remove from it either.
+    EXPECT_FALSE(b->isUnlocked());
     EXPECT_EQ(b->find({}, items), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(b->add(item("late", {3})), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(b->remove({}), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(b->unlock("nope"), KeychainStatus::authFailed);
+    EXPECT_FALSE(b->isUnlocked());
     // Unlocking through b makes the file readable through a again, and the single item added
     // earlier is there.
     EXPECT_EQ(b->unlock("pw"), KeychainStatus::success);
+    EXPECT_TRUE(a->isUnlocked());
     EXPECT_EQ(a->find({}, items), KeychainStatus::success);
-    EXPECT_EQ(items.size(), 1u);
+    // Neither the duplicate nor the calls refused while locked have changed that item.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), item("acct", {1}));
 }
 
 TEST_F(LinuxKeychainFilesTest, AWrongPasswordNeitherUnlocksNorTouchesTheFile) {
@@ -168,6 +212,71 @@
     }
 }
 
+TEST_F(LinuxKeychainFilesTest, SearchesSelectByAccountGroupAndFlag) {
+    struct Search {
+        KeychainQuery query;  // account, access group, any synchronizable flag, the flag itself
+        std::vector<std::string> accounts;
+    };
+    const std::vector<Search> searches{
+        {{}, {"local", "shared"}},
+        {{std::nullopt, std::nullopt, false, true}, {"local-sync", "shared-sync"}},
+        {{std::nullopt, std::nullopt, true, false}, {"local", "local-sync", "shared", "shared-sync"}},
+        {{std::nullopt, "team", false, false}, {"shared"}},
+        {{std::nullopt, "team", true, false}, {"shared", "shared-sync"}},
+        {{"shared-sync", std::nullopt, true, false}, {"shared-sync"}},
+        {{"shared-sync", std::nullopt, false, false}, {}},  // the flag differs
+        {{"local", "team", true, false}, {}},               // the item has no group
+    };
+    const auto checkSearches = [&](KeychainFile& file) {
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(accountsFound(file, searches[i].query), searches[i].accounts);
+        }
+    };
+    {
+        auto files = newProcess();
+        checkSearches(*createWithItems(*files));
+    }
+
+    auto other = newProcess();
+    auto file = other->open(folder.file("items.keychain"));
+    EXPECT_FALSE(file->isUnlocked());
+    ASSERT_EQ(file->unlock("pw"), KeychainStatus::success);
+    checkSearches(*file);
+    // Every field of the items has survived, not only the accounts.
+    for (const KeychainItem& expected : mixedItems()) {
+        SCOPED_TRACE(expected.account);
+        std::vector<KeychainItem> found;
+        EXPECT_EQ(file->find({expected.account, std::nullopt, true, false}, found), KeychainStatus::success);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), expected);
+    }
+}
+
+TEST_F(LinuxKeychainFilesTest, RemovalTakesOnlyTheMatchesAndLastsIntoAnotherProcess) {
+    const KeychainQuery everything{std::nullopt, std::nullopt, true, false};
+    const KeychainQuery team{std::nullopt, "team", false, false};
+    const std::vector<std::string> left{"local", "local-sync", "shared-sync"};
+    {
+        auto files = newProcess();
+        auto file = createWithItems(*files);
+        EXPECT_EQ(file->remove(team), KeychainStatus::success);
+        EXPECT_EQ(accountsFound(*file, everything), left);
+        // The same removal now matches nothing and takes nothing.
+        EXPECT_EQ(file->remove(team), KeychainStatus::itemNotFound);
+        EXPECT_EQ(accountsFound(*file, everything), left);
+    }
+
+    auto other = newProcess();
+    auto file = other->open(folder.file("items.keychain"));
+    ASSERT_EQ(file->unlock("pw"), KeychainStatus::success);
+    EXPECT_EQ(accountsFound(*file, everything), left);
+    // The removed account is free again, and one removal takes both items without the flag.
+    EXPECT_EQ(file->add(item("shared", {9})), KeychainStatus::success);
+    EXPECT_EQ(file->remove({}), KeychainStatus::success);
+    EXPECT_EQ(accountsFound(*file, everything), (std::vector<std::string>{"local-sync", "shared-sync"}));
+}
+
 TEST_F(LinuxKeychainFilesTest, TheFormatRejectsEveryTruncationWithoutCrashing) {
     // The items are sealed and opened with one fixed key. The round trip must return them
     // unchanged, including an empty data field and an absent group.
